The end-to-end tests judge programmed chips only by the program run itself, and never run verify or blank against a chip. Check that verify accepts the good chips and rejects the stuck one, and that blank tells a chip holding data from an erased one, since scripts rely on those exit statuses.

For each of the four ports, the gang test looks for a result text and the port's path in `gang.out`. For `i == 2` the text is a write error at 0046h, where the chip reads 00h instead of 8Fh; for the others it is "0       done". All of that comes from the programming run. A standalone verify that passed a bad chip, or failed a good one, would go unnoticed here. Blank has the same gap: the terminal test above the subcommand test confirms that its session exits with code 0, but it does not ask whether any chip reads as blank afterwards.

The exit statuses are the right thing to pin down. `exit_device_failed` is documented as covering both a verify difference and a chip that is not blank, and it is distinct from `exit_no_box`, so a box that does not answer cannot pass for a bad chip. I leave the wording of verify and blank output alone, because nothing I know of fixes those texts.

Inside the gang loop, `row` already holds the port's path, so one verify per port fits there and reuses `image.hex`. With `i == 0` the loop today checks the programming output and the bytes in the chip's image file; with the new check, verify must also end with `exit_done`, which is 0. With `i == 2` it must end with `exit_device_failed`, which is 1, because the cell at 0046h still differs from the file. I prefer single-port runs to a second gang run, since one combined status would not say which chip differed.

Blank needs a case of its own, because a single successful answer would also come from a command that always succeeds. A 24c01 box therefore starts from an image filled by `pattern(128)`, which should not look blank. Blank must give 1, erase must give 0, and a second blank must give 0. Using `timing=fast` should keep the three runs short, and each check prints the program's error output if it fails.

@@ -59,6 +59,10 @@
         const std::string expected = i == 2 ? "1       write error at 0046h: read 00h, expected 8Fh" : "0       done";
         EXPECT_NE(gang.out.find(expected), std::string::npos) << gang.out;
         EXPECT_NE(gang.out.find(row), std::string::npos) << gang.out;
+        // A verify of its own says the same of each chip.
+        const CommandOutcome verified = run_command(
+            e2e::bin_path("cobaltine"), {"verify", dir.file("image.hex"), "-t", "24c01", "-p", row}, no_ports);
+        EXPECT_EQ(verified.status, i == 2 ? exit_device_failed : exit_done) << verified.err;
         // One progress line at every tenth for each port, and how it ended.
         EXPECT_NE(gang.err.find(row + ": 50% (0040h)\n"), std::string::npos) << gang.err;
         if (i != 2) {
@@ -154,6 +158,22 @@
     EXPECT_EQ(status->code, 0);
 }
 
+// A chip that holds data is not blank; once erased, it is.
+TEST(CommandLineE2e, EraseLeavesTheChipBlank) {
+    TempDir dir;
+    dir.write("chip.bin", pattern(128));
+    BoxServerProcess box("chip=24c01,timing=fast,image=" + dir.file("chip.bin"));
+    const auto run = [&box](const std::string& subcommand) {
+        return run_command(e2e::bin_path("cobaltine"), {subcommand, "-t", "24c01", "-p", box.slave_path()}, no_ports);
+    };
+    const CommandOutcome before = run("blank");
+    EXPECT_EQ(before.status, exit_device_failed) << before.err;
+    const CommandOutcome erased = run("erase");
+    EXPECT_EQ(erased.status, exit_done) << erased.err;
+    const CommandOutcome after = run("blank");
+    EXPECT_EQ(after.status, exit_done) << after.err;
+}
+
 TEST(CommandLineE2e, OnlyASubcommandLeavesTheMenu) {
     const std::string bin = e2e::bin_path("cobaltine");
     const CommandOutcome help = run_command(bin, {"program", "--help"}, no_ports);
